The test that replaces a live dispatcher accepts a bug report from any of its steps once it expects one. It should require the report from the refused delivery strategy itself and fail if connecting or later work reports a bug, so real regressions there are not hidden.

The block that sets a strategy before the channel events are connected again turns on expect_bug_. As its own comment says, TearDown then looks at the whole test: it asks for at least one bug and cannot tell where it came from. The flag is right about the refused vek_mainloop_set_delivery_strategy call, but it also excuses everything else in the test. Replacing a live dispatcher and then calling vek_mainloop_connect_pubsub_events are exactly the steps where a stray bug report would matter.

I want the expectation tied to one step. A fixture helper, expect_bug_in, takes that step as a callable. It first checks that the count still equals bugs_before_, runs the step, checks that the count has grown, and then moves bugs_before_ up to the current count. Because expect_bug_ stays false in this test, the final comparison should then cover only what follows the step, including the disconnect. Comparing counts directly in the test body would need access to bugs_before_, which belongs in the fixture anyway. I also avoid demanding an increase of exactly one: the contract of vek_mainloop_set_delivery_strategy promises -1 with a bug report, not a particular count.

Suppose bugs_before_ is 10, the refused call raises the count to 11, and the following connect wrongly raises it to 12. Today expect_bug_ is true and 12 is greater than 10, so the test passes. With the helper, bugs_before_ becomes 11 after the refused call, and 12 against 11 is an unexpected bug, so the test fails. If instead the refused call reports nothing and the connect reports one bug, today's check still passes at 11 against 10, whereas the helper fails at once because the count is still 10 after the step.

The flag itself stays for tests where a check over the whole test is enough, and its comment now says so. The -1 result and its failure message are still checked inside the callable, and the log capture still spans the step. I expect a correct program to pass, since replacing the dispatcher and connecting its events are ordinary operations that should probably report no bug; that assumption is what the test now pins down.

@@ -120,7 +120,17 @@
     event_base_loop(vek_libevent_get_base(), EVLOOP_NONBLOCK);
   }
 
-  // Set by tests that provoke a bug report on purpose.
+  // Runs FN, which must report a bug, and then counts afresh. A bug reported before FN, or after
+  // it, still fails the test.
+  template <typename Fn>
+  void expect_bug_in(Fn fn) {
+    EXPECT_EQ(bugs_before_, vek_bug_get_count()) << "a bug before this step";
+    fn();
+    EXPECT_LT(bugs_before_, vek_bug_get_count()) << "no bug in this step";
+    bugs_before_ = vek_bug_get_count();
+  }
+
+  // Set by tests that provoke a bug report on purpose and accept it from any of their steps.
   bool expect_bug_ = false;
 
  private:
@@ -206,12 +216,12 @@
 
   {
     log_capture logs;
-    // Set only here, but TearDown looks at the whole test: it asks for at least one bug and does
-    // not tell where it came from.
-    expect_bug_ = true;
-    EXPECT_EQ(-1, vek_mainloop_set_delivery_strategy("orconn",
-                                                     DELIVERY_IMMEDIATE))
-        << "no channel events until they are connected again";
+    // Only this call may report a bug; replacing and connecting again must not.
+    expect_bug_in([] {
+      EXPECT_EQ(-1, vek_mainloop_set_delivery_strategy("orconn",
+                                                       DELIVERY_IMMEDIATE))
+          << "no channel events until they are connected again";
+    });
   }
   vek_mainloop_connect_pubsub_events();
   // Chosen anew, because the deferred setting belonged to the dispatcher that was replaced.
